The test with two writer processes can pass on a damaged log. A slot that has lost its first character is taken for an unused one, a hole between records can go unnoticed, and the per-process check of the counts can never fail. The test should catch these cases and tie the records to the two writers it started, since torn or misplaced records are what it exists to find.

`written()` decides whether a slot is in use from `s[0]` alone. A slot whose first character is a blank but which still holds the rest of a record is skipped, so the layout check made on each returned record never sees it. The comment there relies on the count disagreeing with the word in such cases. That does not always hold: if slots 1, 2 and 4 are filled and the word is 4, the count is 3, which is exactly what a word of 4 implies for an intact file, and the hole at slot 3 passes.

The checks at the end of the test with two writers have a similar weakness. An entry in `perProcess` comes into being only through `++perProcess[m[1]]`, so each `n` is at least 1 and `EXPECT_GT(n, 0)` cannot fail. The size check does catch a writer that logged nothing, but only as long as no other number turns up. Suppose the writers are 4101 and 4102, the second logs nothing, and one damaged record says `P=410`. The map then holds two entries and both checks pass.

For the slots, I compare the whole 256 characters with blanks. A slot that starts with a blank and continues with `026/01/01` is skipped now; with the comparison it is returned, and the layout expression, which starts with four digits, rejects it. I considered returning just the slots below the word, but then the comparison of count and word would hold by construction. `written()` therefore still counts what is in the file. The hole needs a check of its own: every slot from index `records.size()` on must be blank. In the example above that starts at index 3, which is slot 4, finds a record there and fails. If all slots after the first n are blank and n slots are in use, those n must be the first ones.

For the processes, I look up each pid in `pids`, since `spawn` returns the pid of the program it starts and the log writes the process number after `P=`. In the 410 example the lookup of 4102 fails with a message naming that writer. I keep the size check, because together with the two lookups it rules out a third number. Each writer also gets its own limit of `kCalls + 2`, which is 302: a limit on the total alone would accept 310 records from one writer and 290 from the other. I set no lower limit beyond one record, because a record may rightly be dropped while the lock is busy.

An intact log gives the same list from `written()` as before, because a record starts with a digit and an unused slot is all blanks. Other tests that use `written()` should therefore be unaffected. The comment in `written()` has to change, since its claim about gaps is wrong, and it should tell callers to check the slots after the records. The slot check stops at the first bad slot, so one fault does not produce a long run of failures.

@@ -34,11 +34,14 @@
 
     // Records in writing order, oldest first, for a file that has not wrapped.
     std::vector<std::string> written() const {
-        // A slot that starts with a blank counts as unused and is skipped. A gap between records
-        // would therefore not show here, but it would make the count disagree with the word.
+        // Only a slot that is blank throughout counts as unused. One that has lost just its
+        // beginning is returned, so that a check of its layout fails. A gap between records does
+        // not show here, and the count may still agree with the word: callers have to check that
+        // the slots after the first size() ones are blank.
+        const std::string unused(256, ' ');
         std::vector<std::string> out;
         for (const auto& s : slots)
-            if (s[0] != ' ') out.push_back(s);
+            if (s != unused) out.push_back(s);
         return out;
     }
 };
@@ -275,8 +278,20 @@
         ASSERT_TRUE(std::regex_search(rec, m, std::regex(R"( P=(\d+) )")));
         ++perProcess[m[1]];
     }
-    // Counted by the process number inside the records, so a run in which one writer logged
-    // nothing fails here.
+    // Counted by the process number inside the records. Both writers must be there, and with the
+    // size at 2 no record can name another process.
     EXPECT_EQ(perProcess.size(), 2u);
-    for (const auto& [pid, n] : perProcess) EXPECT_GT(n, 0) << pid;
-}
+    for (pid_t pid : pids) {
+        auto it = perProcess.find(std::to_string(pid));
+        if (it == perProcess.end()) {
+            ADD_FAILURE() << "no record of writer " << pid;
+            continue;
+        }
+        // The limit holds for each writer: in the total, records dropped by one could hide a
+        // surplus of the other.
+        EXPECT_LE(it->second, kCalls + 2) << pid;
+    }
+    // Blank slots from here to the end mean that the records fill the first slots without a gap.
+    for (std::size_t k = records.size(); k < r.slots.size(); ++k)
+        ASSERT_EQ(r.slots[k], std::string(256, ' ')) << "slot " << k + 1;
+}
